The CommandProgress tests accept bars that are plainly wrong. The phase weights only have to be positive and add up to 1, so shares unrelated to how long each phase lasts would pass. A report the plan has no place for is said to move nothing, yet the bar could be redrawn unnoticed. The time left is checked at a single slowdown, on a clock that starts with the command. Tighten these checks so that such mistakes fail, and let a failing whole-command case say which model it ran on. CommandProgress itself must stay as it is.

The weight test builds a CommandProgress for each plan, requires every weight(i) to be greater than 0.0, and requires the sum to be 1 within 1e-12. Those two conditions say nothing about how the whole is divided. The point of the weights is that a phase takes as much of the bar as it takes of the time, and that relation is not checked there.

A small example shows the gap. Take a plan of two phases, one lasting 1'000'000 microseconds and the other 3'000'000. The right weights are 0.25 and 0.75. If weight() returned 0.5 for both, each would be positive and the sum would be 1, so the present lines pass. With a comparison against timing.totalUs() divided by the planned total, both phases fail, because 0.5 is far from either expected share.

For that comparison I need the planned total from a source other than the object under test. If I divided by progress.totalUs(), a wrong total could hide in both sides. So I add up timing.totalUs() over the plan with std::accumulate, compare progress.totalUs() with that sum, and use the sum as the denominator. The existing checks for a positive weight and a sum of 1 stay, since they still give the clearest message when a phase has no share at all. The tolerance of 1e-12 that the sum already uses is also wide enough for one division.

The second gap is in the test of repeated steps. After the whole plan is fed, it sends a "Decoder write" that the plan has no more of and a "Flash erase" that is no step at all, and its comment says that these move nothing. The only check that follows is that phases.back() is still "EEPROM verify". The callback adds to phases only when the name changes, and its own check on percent only rejects a fall.

Suppose the stray "Decoder write" made the bar show "EEPROM verify" again at 99 or even at 100. The name is the same, so phases does not grow, and the percent has not fallen, so the present test passes. What should be pinned down is that the callback is not called. The class promises that a report which fits no later phase is ignored, so a count of calls that stays put is the direct form of that promise.

I count the calls in the callback and take the count once the plan is used up. I then compare after each stray report rather than once after both, so a failure shows which kind of report got through. I do not fix the absolute number of calls for the plan, because the test has no reason to say how many there must be. I also check lastPercent against 99 once more at the end, which states in plain terms that the bar stands where the last unit left it.

The third gap is the time left. The slow test moves the clock to twice the minimum duration of the decoder read and expects twice the remaining time, rounded up to whole seconds. One factor cannot tell a measured slowdown from a fixed one. Say 1'400'000 microseconds remain: at a slowdown of 2 the answer is 2.8 seconds, shown as 3. Code that always doubled would give the same 3. On a command that keeps its pace, the right answer is 1.4 seconds, shown as 2, and the doubling code would still say 3.

The same test also creates its VirtualClock just before the command, so the clock reads zero at that moment. Code that took the pace from the clock's zero instead of from the start of the command would pass. In a running program the clock has usually moved on before a command begins, so that mistake would inflate the estimate. I therefore let five decoder reads' worth of time go by before the CommandProgress exists, and then call start(). With 1'400'000 microseconds remaining and a command on pace, the right figure is 2, while counting the idle time would make the slowdown 6 and show 9.

I keep the slow test and put the wider checks in a test of their own. The slow test feeds a report without calling start() and expects exactly one report, which is worth keeping as it stands. The new test calls start(), so it sees two reports, and it runs at slowdowns of 1, 2 and 4. First it runs the same plan with no clock, where the time left is by contract the minimum that remains. This gives a reference for the percent too: a slow command changes the estimate, but the bar should stand at the same percent after the same units.

I stay away from a command that seems faster than its minimum. The class speaks only of how much slower a command has run, so what it does in the other direction is probably a clamp, but a test should not settle that by guessing. The slowdowns are powers of two on purpose, because scaling by them is exact in floating point, and the ceiling then cannot differ by a rounding error. The rounding up itself is now needed in several places, so I move it into a small helper, wholeSeconds, and the slow test uses it with the same arithmetic as before.

The last point is about reading a failure. The SCOPED_TRACE of the whole-command test holds the command name and, for the factory edition, the word factory. A BuildConfig also has a model, and two customer builds that differ only in model would give the same trace for WriteToPager. Putting modelName(c.config.model) in the trace makes each of them recognisable without touching any check.

Apart from the 99 that the test of repeated steps already expects, every new expectation rests on the stated behaviour of CommandProgress or on arithmetic over the plan's own timings, so none of the others carries a measured constant that would need care when the timings change. If a plan gains a phase, the weight check covers it without further work. What still has to be confirmed by a run is that ignored reports really return before the callback, which the contract promises and which is probably an early return.

@@ -38,6 +38,12 @@
   static const CommandPlan factoryWrite = writeToPagerPlan(Edition::Factory);
   if (command == "ReadFromPager") return read;
   return edition == Edition::Customer ? customerWrite : factoryWrite;
+}
+
+// A duration as the bar shows it: in whole seconds, rounded up. Adding 999'999 before dividing
+// by a million makes the division a ceiling.
+int wholeSeconds(std::uint64_t us) {
+  return static_cast<int>((us + 999'999) / 1'000'000);
 }
 
 TEST(CommandProgress, EachCommandHasItsPhasesAndTheirWeightsMakeTheWhole) {
@@ -58,10 +64,20 @@
     EXPECT_EQ(namesOf(c.plan), c.names);
     // An empty callback is enough here, because only the weights are read.
     CommandProgress progress(c.plan, {});
+    // Added up from the plan itself, so that a wrong total cannot hide a wrong weight.
+    const std::uint64_t plannedUs = std::accumulate(
+        c.plan.begin(), c.plan.end(), std::uint64_t{0},
+        [](std::uint64_t us, const CommandPhase& phase) { return us + phase.timing.totalUs(); });
+    EXPECT_EQ(progress.totalUs(), plannedUs);
     double sum = 0;
     for (std::size_t i = 0; i < c.plan.size(); ++i) {
       // Every phase must carry some share of the bar, so a phase with zero weight fails here.
       EXPECT_GT(progress.weight(i), 0.0) << c.plan[i].name;
+      // The share is what the phase lasts; equal shares, say, would add up to 1 as well.
+      EXPECT_NEAR(progress.weight(i),
+                  static_cast<double>(c.plan[i].timing.totalUs()) / static_cast<double>(plannedUs),
+                  1e-12)
+          << c.plan[i].name;
       sum += progress.weight(i);
     }
     // Weights are fractions of the whole command, so they must add up to 1, allowing only for
@@ -85,7 +101,9 @@
       {"WriteToPager", test::kH, "Verify OK !"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + (c.config.edition == Edition::Factory ? " factory" : ""));
+    // The model is named too, because the same command runs on both models.
+    SCOPED_TRACE(std::string(c.command) + " " + modelName(c.config.model) +
+                 (c.config.edition == Edition::Factory ? " factory" : ""));
     PagerFixture fx(c.config);
     const CommandPlan& plan = planFor(c.command, c.config.edition);
     const CommandProgress model(plan, {});
@@ -157,7 +175,9 @@
   const CommandPlan plan = withBackupRead(writeToPagerPlan(Edition::Customer));
   Names phases;
   int lastPercent = -1;
+  int reports = 0;
   CommandProgress progress(plan, [&](const ProgressReport& r) {
+    ++reports;
     if (phases.empty() || phases.back() != r.phase) phases.emplace_back(r.phase);
     EXPECT_GE(r.percent, lastPercent);
     lastPercent = r.percent;
@@ -172,10 +192,15 @@
   }
   EXPECT_EQ(phases, namesOf(plan));
   EXPECT_EQ(lastPercent, 99);  // the last tail is still to come
-  // An unknown step or a step the plan has no more of moves nothing.
+  // An unknown step or a step the plan has no more of moves nothing: the callback is not even
+  // called, since showing the last phase again would leave its name unchanged.
+  const int reportsOfPlan = reports;
   progress.report("Decoder write", 1, 8);
+  EXPECT_EQ(reports, reportsOfPlan) << "a step the plan has no more of";
   // Flash erase is not a step of this plan at all.
   progress.report("Flash erase", 1, 8);
+  EXPECT_EQ(reports, reportsOfPlan) << "an unknown step";
+  EXPECT_EQ(lastPercent, 99);
   EXPECT_EQ(phases.back(), "EEPROM verify");
 }
 
@@ -192,9 +217,44 @@
   clock.advanceNs(2 * decoder.atUnitUs(decoder.units) * 1000);  // twice as slow as the minimum
   progress.report("Decoder read", decoder.units, decoder.units);
   ASSERT_EQ(reports.size(), 1u);
-  // Time left scales the rest of the plan by the observed slowdown, here 2, and rounds up to whole
-  // seconds. Adding 999'999 before dividing by a million makes the division a ceiling.
-  EXPECT_EQ(reports[0].secondsLeft, static_cast<int>((2 * remainingUs + 999'999) / 1'000'000));
+  // Time left scales the rest of the plan by the observed slowdown, here 2.
+  EXPECT_EQ(reports[0].secondsLeft, wholeSeconds(2 * remainingUs));
+}
+
+// The pace counts from the start of the command, and only the time left follows it: the percent
+// is that of the work done, however long the work took.
+TEST(CommandProgress, TheTimeLeftFollowsThePaceSinceTheStart) {
+  const CommandPlan plan = readFromPagerPlan();
+  const StepTiming& decoder = plan[0].timing;
+  const std::uint64_t decoderUs = decoder.atUnitUs(decoder.units);
+
+  // Without a clock the time left is the minimum that remains.
+  ProgressReport unclocked;
+  CommandProgress minimum(plan, [&](const ProgressReport& r) { unclocked = r; });
+  minimum.start();
+  EXPECT_EQ(unclocked.percent, 0);
+  EXPECT_EQ(unclocked.secondsLeft, wholeSeconds(minimum.totalUs()));
+  minimum.report("Decoder read", decoder.units, decoder.units);
+  const std::uint64_t remainingUs = minimum.totalUs() - decoderUs;
+  EXPECT_EQ(unclocked.secondsLeft, wholeSeconds(remainingUs));
+
+  for (const unsigned slowdown : {1u, 2u, 4u}) {
+    SCOPED_TRACE("slowdown " + std::to_string(slowdown));
+    testkit::VirtualClock clock;
+    // Time that went by before the command must not count as slowness of the command.
+    clock.advanceNs(5 * decoderUs * 1000);
+    std::vector<ProgressReport> reports;
+    CommandProgress progress(
+        plan, [&](const ProgressReport& r) { reports.push_back(r); }, &clock);
+    progress.start();
+    clock.advanceNs(slowdown * decoderUs * 1000);
+    progress.report("Decoder read", decoder.units, decoder.units);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].percent, 0);
+    EXPECT_EQ(reports[0].secondsLeft, wholeSeconds(progress.totalUs()));
+    EXPECT_EQ(reports[1].percent, unclocked.percent);
+    EXPECT_EQ(reports[1].secondsLeft, wholeSeconds(slowdown * remainingUs));
+  }
 }
 
 }  // namespace
